The window layout tests check where the controls sit only at the designed size and in a window enlarged in both directions at once. An operator often makes the window just wider or just taller. A control that reacts to the wrong direction, or that jumps when only one changes, should be caught there too. Please check the controls' geometry in a window that is only wider and in one that is only taller. Please also check that, once the name column has been widened, a wider window brings the last grid column back into view without changing that width.

The table-driven test ends by asking for a window of 300 by 200, confirming that the form stays at `kDesigned`, and comparing each control in `controls` with its `designed` rectangle. The other rectangle in each entry, `grown`, describes a window that is larger in both directions. No control's geometry is therefore compared while only the width or only the height differs from the designed size, although that is an ordinary way to resize a window.

The gap matters because horizontal and vertical placement should be independent. `TFormAnchors` promises that a control keeps its distance to the parent edges it is anchored to, and nothing in that promise links the two directions. Code that places controls only when both measures have changed, or that skips a resize with an unchanged height, could satisfy a both-directions check and still leave controls in the wrong place after a single drag of the right edge.

The expected rectangles for these cases are already contained in the two that each entry has. A window that is only wider takes x and width from `grown`, and y and height from `designed`; a window that is only taller takes the opposite pairs. I put that combination into a small helper, `AcrossAndDown`. Two more rectangles per control would also work, but they would repeat the same numbers and could drift apart from the existing ones. Computing expectations from the `TAnchor` flags is less attractive, because the test would then follow the implementation it is meant to check.

As an illustration, take a control designed at x 10, y 20, width 100, height 30, whose grown rectangle is x 10, y 70, width 140, height 30. The present lines at this point compare it only with the designed rectangle. With the new checks it must be at x 10, y 20, width 140, height 30 in the wider window, and at x 10, y 70, width 100, height 30 in the taller one. If it moved down in the wider window, the failure message would name the control and say "wider only".

I put the single-direction checks after the existing comparison at the designed size, so the return from the enlarged window to the smallest one is still exercised as it is today. The order of the new steps is useful in itself. The window goes from only wider straight to only taller, so the width shrinks back while the height grows. A control that accumulated offsets between resizes, instead of being placed from its designed geometry, would probably show up there.

The second need concerns the grid. The operator may drag its columns, and extra window width is worth most when a widened column has pushed others out of view. The existing sensor test ends by checking that the rows are shown and that the last sensor has its name, but it says nothing about columns. The new test widens the name column to `kColumnWidth` plus 150, which is 250 pixels. With the other five columns at 100 each, the grid needs 750 pixels, more than the whole 649-pixel window, so the last column must be cut off at the designed size.

I measure how far `kMaxColumn` reaches past the viewport and widen the window by exactly that amount, rather than by a fixed figure. The frame width depends on the platform style, and the measured overhang already takes it into account. The `ASSERT_GT` guards the premise, so the test cannot pass merely because nothing was cut off. I use column positions rather than cell rectangles, because then the test needs neither a device nor a filled row.

The last two expectations belong together. The last column must fit in the enlarged window, and the name column must still be 250 pixels wide. Without the second check, a grid that squeezed its columns to fit would pass while discarding the operator's width. `setColumnWidth` stands in for the drag itself, so this test covers the outcome of a widened column and not the mouse handling on the header.

@@ -1,11 +1,17 @@
 // The main window as a workspace: it opens at its designed size, which is
 // also its smallest, and the grid and the log take the room of a larger one.
+// A wider window also makes room for a grid column the operator widened.
 #include "tests/app/main_window_fixture.h"
 
 namespace calibrator_test {
 namespace {
 
 const QSize kDesigned(649, 483);
+
+// The rectangle placed horizontally as `across` and vertically as `down`.
+QRect AcrossAndDown(const QRect &across, const QRect &down) {
+  return QRect(across.x(), down.y(), across.width(), down.height());
+}
 
 class AppWindowLayout : public MainWindowTest {
  protected:
@@ -44,6 +50,17 @@
   ASSERT_TRUE(ResizeTo(QSize(300, 200)));
   EXPECT_EQ(form_.size(), kDesigned);
   for (const auto &c : controls) EXPECT_EQ(Control<QWidget>(c.name)->geometry(), c.designed) << c.name;
+
+  // Enlarged in one direction alone, the window leaves every control as
+  // designed in the other.
+  ASSERT_TRUE(ResizeTo(kDesigned + QSize(dx, 0)));
+  for (const auto &c : controls) {
+    EXPECT_EQ(Control<QWidget>(c.name)->geometry(), AcrossAndDown(c.grown, c.designed)) << c.name << ", wider only";
+  }
+  ASSERT_TRUE(ResizeTo(kDesigned + QSize(0, dy)));
+  for (const auto &c : controls) {
+    EXPECT_EQ(Control<QWidget>(c.name)->geometry(), AcrossAndDown(c.designed, c.grown)) << c.name << ", taller only";
+  }
 }
 
 TEST_F(AppWindowLayout, AnEnlargedWindowShowsAll42Sensors) {
@@ -63,5 +80,23 @@
   EXPECT_EQ(Cell(kSensors - 1, calibrator::kNameColumn), "Rack 42");
 }
 
+TEST_F(AppWindowLayout, AWiderWindowShowsTheColumnsPastAWidenedOne) {
+  calibrator::TSensorsStringGrid *grid = Grid();
+  // How far the last column reaches past the right edge of the grid's view.
+  auto cut_off = [&] {
+    const int right = grid->columnViewportPosition(calibrator::kMaxColumn) + grid->columnWidth(calibrator::kMaxColumn);
+    return right - grid->viewport()->width();
+  };
+  // The width an operator may have dragged the name column to.
+  constexpr int kWidened = calibrator::TSensorsStringGrid::kColumnWidth + 150;
+  grid->setColumnWidth(calibrator::kNameColumn, kWidened);
+  const int needed = cut_off();
+  ASSERT_GT(needed, 0) << "the designed size is too small for the widened column";
+
+  ASSERT_TRUE(ResizeTo(kDesigned + QSize(needed, 0)));
+  EXPECT_LE(cut_off(), 0) << "the last column is still cut off";
+  EXPECT_EQ(grid->columnWidth(calibrator::kNameColumn), kWidened);
+}
+
 }  // namespace
 }  // namespace calibrator_test
